The preparation of the whole-line pass repeats itself. For each wired channel, prepare_whole_line_pass spells out by hand that the output holds the frame and that the channel has the expected number of words. The four echo channels also repeat the placement check and index the same echo record again for each field they fill. A check left out of one branch would be easy to miss. Please state these rules once, so that each branch shows only what is particular to its channel. The plans that are accepted and refused must stay the same, as must the values filled in for an accepted plan.

prepare_whole_line_pass goes through the plan's decoders and settles once per frame whether the fast routine can run them. A false result sends the frame decoder by decoder, which then reports its own refusal. These conditions are therefore what allows the later decoding to skip every check, and each branch has to get them right.

Today holds_frame receives only the output pointer and the pixel count. It answers whether the output exists and is large enough, but not whether the channel has the right number of words. Each of the seven branches has to append its own comparison of size / 4, against histogram_bins, pdc_channels, 1 or 3. The histogram, pdc and noise branches read the size through d, while the echo branches read it through the typed decoder. Both name the same object, so the difference carries no meaning and only makes the branches harder to compare.

The two questions belong together, because a decoder can refuse a call for either reason. I make holds_frame take the decoder and the expected word count, and let it test the output pointer, the output size and size / 4 in one expression. The pointer is still tested before the size is read, so an unwired output remains a plain refusal. The division also stays as it is, so a size that is not a multiple of four is rounded down exactly as now.

The echo branches have a second repetition. place_in_group already looks up pass.echoes[echo], checks the start of the group and records it, but then returns only a bool. Every caller has to index pass.echoes[k] again for each field it fills, four times in the point branch alone. Returning a pointer to the record, or null for a refusal, hands the caller what the function has already found. The conditions inside it stay the same, including the 64-bit sum that compares the end of the group with the line size.

I consider going further and folding the four echo branches into one generic helper that also takes the rule and the output member. They differ too much for that: radial depth and peak height have one format, the point has three and a check on formats.size(), and the status has none. Such a helper would need member pointers or callbacks, and would hide the very assignments a reader wants to see. I also leave the frame check out of place_in_group, since that would add the decoder, word count and pixel count to a function that is only about position.

Take a plan with 576 pixels, whose histogram decoder has a size of 576 bytes and an output of 576 records. The present condition finds 576 <= 576 and 576 / 4 equal to 144, which is histogram_bins, so the branch goes on to store the offset and the pointer. The new call makes the same two comparisons and goes on as well. With a size of 572 bytes the quotient is 143, and both forms return false.

For the echoes, take a radial depth channel at offset 600 in echo 0, with place 0. Its group starts at 600, placed becomes true and echo_count becomes 1. A status channel at 600 + status_place gives 600 again and is accepted, provided the group ends inside the line. At 604 + status_place the start is 604, which differs from 600, so the plan is refused. Today that refusal is false from place_in_group, and afterwards it is a null pointer that the branch turns into the same false.

One order does change. The echo branches now ask for the group first and test the output second, whereas today a failing holds_frame stops the condition before place_in_group runs. For the radial channel above with a null output, the pass is left with offset 600 and echo_count 1 when the function returns false. The return value is the same, because all the conditions must hold in either order. A refused pass can already be left partly filled today, when an earlier channel is placed and a later one is refused. The caller keeps the result as whole_lines, and probably reads none of the echo fields when that is false, which is worth confirming in the line walk.

The signature of prepare_whole_line_pass stays as it is, so line_walk needs no change. Both helpers are internal to the preparation code. Their comments do need to follow: the one on holds_frame has to mention the word count, and the one on place_in_group has to say that null means refusal.

Tests should pin down the outcome rather than the helpers. A fully wired plan should be accepted, with the expected offsets and output pointers in its echo records. For each kind of channel, an output one element too short and a wrong size should each make the function return false. For the echo groups, I would add a channel that disagrees about the start, a group that runs past the end of the line, and a point decoder with only two formats.

@@ -23,27 +23,30 @@
     return -1;
 }
 
-// Whether every index of the frame fits the output, as each decoder would check it.
-template <typename Output>
-bool holds_frame(const Output* output, std::uint32_t pixels) {
-    return output != nullptr && pixels <= static_cast<std::uint32_t>(output->size());
-}
-
-// The echo group of a channel at `offset`, `place` bytes into its group: every channel of one
-// group must agree on where the group starts, and the whole group must lie inside the line.
-bool place_in_group(whole_line_pass& pass, std::size_t echo, std::uint32_t offset, std::uint32_t place,
-                    bool& placed) {
+// Whether the decoder's channel is `words` words long and every index of the frame fits its
+// output, as each decoder would check it.
+template <typename Decoder>
+bool holds_frame(const Decoder& decoder, std::size_t words, std::uint32_t pixels) {
+    return decoder.output != nullptr && pixels <= static_cast<std::uint32_t>(decoder.output->size()) &&
+           decoder.size / 4 == words;
+}
+
+// The echo group of a channel at `offset`, `place` bytes into its group, or null when it has no
+// place there: every channel of one group must agree on where the group starts, and the whole
+// group must lie inside the line.
+whole_line_pass::echo_fields* place_in_group(whole_line_pass& pass, std::size_t echo, std::uint32_t offset,
+                                             std::uint32_t place, bool& placed) {
     if (echo >= whole_line_pass::most_echoes || offset < place)
-        return false;
+        return nullptr;
     whole_line_pass::echo_fields& group = pass.echoes[echo];
     const std::uint32_t start = offset - place;
     if (placed && group.offset != start)
-        return false;
+        return nullptr;
     group.offset = start;
     placed = true;
     if (echo + 1 > pass.echo_count)
         pass.echo_count = static_cast<std::uint32_t>(echo + 1);
-    return std::uint64_t{start} + group_size <= pass.line_size;
+    return std::uint64_t{start} + group_size <= pass.line_size ? &group : nullptr;
 }
 
 // Cartesian depth may be derived during the pass only when the pass writes every element the
@@ -164,49 +167,50 @@
     for (const raw_data_values_decoder* d : plan.line_decoders) {
         int k = -1;
         if (d == &plan.histogram_decoder) {
-            if (!holds_frame(plan.histogram_decoder.output, pixels) || d->size / 4 != histogram_bins)
+            if (!holds_frame(plan.histogram_decoder, histogram_bins, pixels))
                 return false;
             pass.histogram_offset = d->offset;
             pass.histogram = plan.histogram_decoder.output->data();
         } else if (d == &plan.pdc_decoder) {
-            if (!holds_frame(plan.pdc_decoder.output, pixels) || d->size / 4 != pdc_channels)
+            if (!holds_frame(plan.pdc_decoder, pdc_channels, pixels))
                 return false;
             pass.pdc_offset = d->offset;
             pass.pdc = plan.pdc_decoder.output->data();
         } else if (d == &plan.noise_decoder) {
-            if (!holds_frame(plan.noise_decoder.output, pixels) || d->size / 4 != 1)
+            if (!holds_frame(plan.noise_decoder, 1, pixels))
                 return false;
             pass.noise_offset = d->offset;
             pass.noise_rule = detail::fixed_point_rule(plan.noise_decoder.format);
             pass.noise = plan.noise_decoder.output->data();
         } else if ((k = index_among(d, plan.radial_depth_decoders)) >= 0) {
             const auto& r = plan.radial_depth_decoders[k];
-            if (!holds_frame(r.output, pixels) || r.size / 4 != 1 || !place_in_group(pass, k, r.offset, 0, placed[k]))
-                return false;
-            pass.echoes[k].radial = detail::fixed_point_rule(r.format);
-            pass.echoes[k].radial_depth = r.output->data();
+            auto* const group = place_in_group(pass, k, r.offset, 0, placed[k]);
+            if (group == nullptr || !holds_frame(r, 1, pixels))
+                return false;
+            group->radial = detail::fixed_point_rule(r.format);
+            group->radial_depth = r.output->data();
         } else if ((k = index_among(d, plan.point_decoders)) >= 0) {
             const auto& p = plan.point_decoders[k];
-            if (!holds_frame(p.output, pixels) || p.size / 4 != 3 || p.formats.size() < 3 ||
-                !place_in_group(pass, k, p.offset, point_place, placed[k]))
-                return false;
-            pass.echoes[k].x = detail::fixed_point_rule(p.formats[0]);
-            pass.echoes[k].y = detail::fixed_point_rule(p.formats[1]);
-            pass.echoes[k].z = detail::fixed_point_rule(p.formats[2]);
-            pass.echoes[k].point = p.output->data();
+            auto* const group = place_in_group(pass, k, p.offset, point_place, placed[k]);
+            if (group == nullptr || !holds_frame(p, 3, pixels) || p.formats.size() < 3)
+                return false;
+            group->x = detail::fixed_point_rule(p.formats[0]);
+            group->y = detail::fixed_point_rule(p.formats[1]);
+            group->z = detail::fixed_point_rule(p.formats[2]);
+            group->point = p.output->data();
         } else if ((k = index_among(d, plan.peak_height_decoders)) >= 0) {
             const auto& h = plan.peak_height_decoders[k];
-            if (!holds_frame(h.output, pixels) || h.size / 4 != 1 ||
-                !place_in_group(pass, k, h.offset, height_place, placed[k]))
-                return false;
-            pass.echoes[k].height = detail::fixed_point_rule(h.format);
-            pass.echoes[k].peak_height = h.output->data();
+            auto* const group = place_in_group(pass, k, h.offset, height_place, placed[k]);
+            if (group == nullptr || !holds_frame(h, 1, pixels))
+                return false;
+            group->height = detail::fixed_point_rule(h.format);
+            group->peak_height = h.output->data();
         } else if ((k = index_among(d, plan.peak_status_decoders)) >= 0) {
             const auto& s = plan.peak_status_decoders[k];
-            if (!holds_frame(s.output, pixels) || s.size / 4 != 1 ||
-                !place_in_group(pass, k, s.offset, status_place, placed[k]))
-                return false;
-            pass.echoes[k].status = s.output->data();
+            auto* const group = place_in_group(pass, k, s.offset, status_place, placed[k]);
+            if (group == nullptr || !holds_frame(s, 1, pixels))
+                return false;
+            group->status = s.output->data();
         } else {
             return false;
         }
